When a cell cannot be sounded during pattern playback, the user is told nothing in the window. The error goes to stderr, the row does not advance, and the same step is tried again on every tick until someone presses Stop.

A tick that fails, in a pattern or a song, should stop playback as Stop does and then show one message saying which of the two stopped. For a pattern cell, the error should name the step, the channel and the cell text. Where no message callback is set, playback errors, including a failed sound initialisation, should go to stderr.

The constructor gives both clocks an `onTick` handler but leaves `onError` unset. `StepClock` documents what follows from that: an error raised in a handler goes to stderr and the clock keeps ticking. That suits a timer, but it suits the main window badly, because a user at the window probably never looks at stderr.

For a pattern the effect is worse than a lost message. In `onPatternTick` the channel loop runs before `++playRow`, so an `Error` out of `playCell` leaves the function with `playRow` unchanged. The next tick reads the same row, fails on the same cell and raises again. Channels before the failing one sound again each time, and those after it are never reached. The end-of-pattern handling also comes after the loop, so the play buttons stay disabled until Stop is pressed.

I infer that `playCell` can raise rather than know it. The description of `playInstrument` says that errors are ignored there, which only makes sense if sounding a text can fail, and `Error` is the engine's one exception type. Which cell texts trigger it still has to be checked, but the handling does not depend on the answer.

Take a pattern at 120 BPM whose row 4 holds `Snare,x` on channel 2, and suppose `playCell` raises an `Error` with the text `bad volume`. Today rows 2 and 3 play, and then `bad volume` goes to stderr every 125 ms while `playRow` stays at 4. With the new handling the first failure stops both clocks, and the user sees one box reading `Pattern playback stopped. Step 3, channel 2 ("Snare,x"): bad volume`. The step is 3 because steps count from 1 and the first step row is 2, which matches the labels in the grid.

I use the `onError` hook instead of a try block around the whole tick. The clock already catches handler errors and passes them on through that hook on the window thread, and code that calls `onPatternTick` directly, as the bench and the pattern tests do, still receives the exception. A caller that wants its own policy can still assign `onError` after construction and replace mine. Skipping the bad cell and playing on would be the other option, but a repeating pattern would then report the same cell on every pass, and a message box on each pass is unusable.

The order inside the error handler matters. A message box normally runs its own event loop, and a clock that is still enabled could deliver further ticks into it and open more boxes. So `stopPlayback` runs first and the message comes second. Reusing `stopPlayback` also brings the rest of Stop along: it silences the sample players, calls off hits planned ahead of their time, re-enables the play buttons and drops the song script. A separate stopping routine for errors would only have to repeat all of that.

The location is added where the cell is played, because that place knows both the row and the channel. A small helper calls `playCell`, catches `Error` and raises a new `Error` with the step, the channel and the quoted cell text in front of the original text. The exception type stays the same, and the original message is still there at the end. Exceptions of other types pass through the helper without a location, and so does an error raised by the `pulse` callback, since blaming the cell for either would be misleading. Song ticks run through `onSongTick`, so their message says that song playback stopped and carries the error text as it arrives, without a step.

Setting `onError` creates one new obligation. The clock's own stderr output no longer happens, so with `events.message` empty the error would vanish. The shared helper therefore writes to stderr in that case. `reinitializeSound` has the same gap today, because without a message callback a failed `kit_.initialize` leaves no text anywhere, so I route it through the same helper. With a callback set it behaves as before: the same text, the caption `Error`, and the play buttons enabled afterwards.

For the command line player, a failing pattern now ends instead of ticking on the same row. It probably waits for the clock to become disabled, so it should finish by itself, but whether it then reports success or failure as its exit status still has to be checked. Callers of `onPatternTick` that compare the full error text would notice the new prefix.

A test should place a cell that makes `playCell` raise, start the pattern and let the dispatcher run. It should then expect exactly one message naming the step and channel, `patternPlaying()` false and `playButtonsEnabled` true. It should also check inside the message callback that the clock is already disabled, since that pins the order. A second case can call `onPatternTick` directly and expect an `Error` with `playRow` unchanged.

@@ -6,12 +6,46 @@
 #include "sound/SoundDevice.h"
 #include "sound/Tempo.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tamboro {
 
 namespace {
 // The primary format both plays request: 44200 Hz, 16 bits, 2 channels.
 constexpr std::uint32_t kPrimaryRate = 44200;
 constexpr std::uint16_t kPrimaryBits = 16;
+
+// Shows an error of playback to the user. Without a message callback it goes to stderr, so that it
+// is not lost.
+void showError(const PlaybackEvents& events, const std::string& text) {
+    if (events.message)
+        events.message(text, "Error");
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A tick of `what` failed: playback stops as by the Stop button, then the user is told. Stopping
+// comes first, because a message box runs the event loop and a live clock would tick into it.
+void stopOnTickError(PlaybackState& playback, const std::string& what, const std::string& text) {
+    playback.stopPlayback();
+    showError(playback.events, what + " stopped. " + text);
+}
+
+// Sounds the cell of `channel` at `row`; true when a kit voice was started. An Error of the cell is
+// raised again with its place in front: the step as the grid labels it (from 1), the channel and
+// the cell's text.
+bool playGridCell(PlaybackState& playback, const PatternGrid& grid, int channel, int row) {
+    const std::string& text = grid.channelCell(channel, row);
+    try {
+        return playback.playCell(text, channel);
+    } catch (const Error& e) {
+        const int step = row - PatternGrid::kFirstStepRow + 1;
+        throw Error("Step " + std::to_string(step) + ", channel " + std::to_string(channel) +
+                    " (\"" + text + "\"): " + e.what());
+    }
+}
+
 } // namespace
 
 PlaybackState::PlaybackState(TickDispatcher& dispatcher, SoundDevice& device, PatternGrid& grid,
@@ -24,6 +58,13 @@
     patternClock.setThreadPriority(ThreadPriority::timeCritical);
     songClock.onTick = [this](StepClock&) { onSongTick(); };
     patternClock.onTick = [this](StepClock&) { onPatternTick(); };
+    // Left alone, a clock keeps ticking after an error and the same step would fail again and again.
+    songClock.onError = [this](const std::string& text) {
+        stopOnTickError(*this, "Song playback", text);
+    };
+    patternClock.onError = [this](const std::string& text) {
+        stopOnTickError(*this, "Pattern playback", text);
+    };
 }
 
 void PlaybackState::setPlayButtons(bool enabled) {
@@ -37,8 +78,7 @@
         kit_.initialize(device_);
     } catch (const Error& e) {
         // Shown to the user; both play buttons come back so the user can try again.
-        if (events.message)
-            events.message(e.what(), "Error");
+        showError(events, e.what());
         setPlayButtons(true);
         return false;
     }
@@ -63,8 +103,10 @@
         events.highlightRow(playRow);
     gridClicked = false;
     patternClock.setInterval(stepInterval);
+    // A cell that fails ends the tick here, with playRow still on its row; the clock's onError then
+    // stops the pattern.
     for (int channel = 1; channel <= PatternGrid::kChannels; ++channel) {
-        if (playCell(grid_.channelCell(channel, playRow), channel) && events.pulse)
+        if (playGridCell(*this, grid_, channel, playRow) && events.pulse)
             events.pulse(channel);
     }
     ++playRow;
